The key tests leave out the byte sequences of the Ctrl and Alt keys, Insert, Delete, Home and their keypad twins, and keypad slash. They also do not check that each printable character other than space names the key that types it. Recordings depend on both, so please cover them.

The case table checks the make and break bytes of each listed key name, and its last rows stop at punctuation such as "/", "-" and ".". The comment in keys.h promises more names for recordings, including lctrl, rctrl, lalt, ralt, insert, delete, home and kpslash. A wrong scan code or a missing E0h prefix on one of these would send the wrong key to the program, and no row in the table would say so.

I extend the existing table, because its loop already compares both byte sequences and prints the name on failure. I choose names that share a make code and differ in the E0h prefix, since that is where a mistake is easiest to make. For example, "insert" must send E0 52 and then E0 D2, while "kp0" must send 52 and then D2. Likewise "kpslash" must send E0 35, while the present "/" row expects a bare 35. The break codes follow from the header's rule of make code plus 80h.

The second gap is the agreement between key_by_name and key_for_char. The header says that a punctuation character names the key that types it, shifted or not, and that names are case-blind. The table does this by hand for "?" and "/", which both give 35. Listing every character with its scan code would copy the US layout into the test, so I loop over the printable characters and require that both lookups give the same key. For '?', both must give scan code 35 without the prefix. Shift is left out of the comparison, because a name stands for a key and not for a shifted state.

The loop starts at '!' because the header spells the space bar as "space" and does not offer the blank character as a name. It ends at '~', just before 7F, which key_for_char must reject. I use ASSERT_TRUE before reading the result, so that an unmapped character fails cleanly instead of dereferencing an empty optional. The header describes key_for_char as covering the US layout, so I expect every character in that range to be mapped.

@@ -42,6 +42,17 @@
         {"/", {0x35}, {0xB5}},
         {"-", {0x0C}, {0x8C}},
         {".", {0x34}, {0xB4}},
+        {"kpslash", {0xE0, 0x35}, {0xE0, 0xB5}},  // from here on: pairs only the prefix tells apart
+        {"lctrl", {0x1D}, {0x9D}},
+        {"rctrl", {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"lalt", {0x38}, {0xB8}},
+        {"ralt", {0xE0, 0x38}, {0xE0, 0xB8}},
+        {"insert", {0xE0, 0x52}, {0xE0, 0xD2}},
+        {"kp0", {0x52}, {0xD2}},
+        {"delete", {0xE0, 0x53}, {0xE0, 0xD3}},
+        {"kpdot", {0x53}, {0xD3}},
+        {"home", {0xE0, 0x47}, {0xE0, 0xC7}},
+        {"kp7", {0x47}, {0xC7}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(bytes_of(c.name, true), c.make) << c.name;
@@ -83,6 +94,15 @@
     }
     EXPECT_FALSE(key_for_char('\n'));
     EXPECT_FALSE(key_for_char('\x7F'));
+}
+
+// A printable character is itself a key name: the key that types it, shifted or not.
+TEST(HeadlessKeys, PrintableCharacterNamesTheKeyThatTypesIt) {
+    for (char c = '!'; c <= '~'; ++c) {  // the space bar goes by "space" instead
+        std::optional<TypedKey> t = key_for_char(c);
+        ASSERT_TRUE(t) << c;
+        EXPECT_EQ(key_by_name(std::string_view(&c, 1)), t->key) << c;
+    }
 }
 
 // The repeat times a held key gives, until `until`.
